When a user sets a library's own log variable, such as PIPEWIRE_DEBUG=3, PULSE_LOG=4 or logging flags in QTWEBENGINE_CHROMIUM_FLAGS, the program leaves the setting alone but still points the standard error at nothing, so the requested log is lost. Only GST_DEBUG is respected today. Please keep the standard error on the console when the PipeWire, PulseAudio or web engine settings ask for a log there, as GST_DEBUG already does. The levels that the program sets itself to quiet these libraries must not count as such a request, so an ordinary run stays as quiet as it is now.

The program quiets its libraries in two steps. `quietLibraries` lowers their log levels through environment variables, and `keepStrayWritesOff` then points the standard error at nothing. The first step respects a level that the user chose: `PIPEWIRE_DEBUG` goes through `setIfUnset`, the PulseAudio branch is skipped when `PULSE_LOG` is set, and `chromiumFlagsQuiet` returns the flags unchanged when one of them chooses the logging. The second step does not follow the same rule. After the category checks it looks at `GST_DEBUG` and at no other variable.

The two steps therefore contradict each other. A user who sets `PIPEWIRE_DEBUG=3` gets a PipeWire client that logs at level 3 into a standard error that leads nowhere. The way out today is to turn on a logging category such as `pipewire` as well, which is hard to guess for someone who knows the library's own variable and sees no output from it.

The difficulty is that `app/main.cpp` calls `quietLibraries` before `keepStrayWritesOff`, so by the time of the second step the environment also holds values that the program wrote. Checking whether `PIPEWIRE_DEBUG` is set would be wrong, because on an ordinary run the program has just set it to 0. The same holds for `QTWEBENGINE_CHROMIUM_FLAGS`, which normally ends up with the program's own `--log-level=3`. Testing for presence, as is done for `GST_DEBUG`, would leave the standard error open on nearly every run.

One solution is to record in `quietLibraries` which variables the user had set and read that record later. I prefer to judge the values themselves. The values that the program writes mean silence, or fatal errors only, and a user who writes the same values wants the same quiet. This needs no state shared between the two functions, and the answer is the same whether or not `quietLibraries` has run.

To keep the writing and the reading in agreement, both use the same constants. `kPipeWireSilent` is the "0" that `quietLibraries` sets and that the new check compares against. `kChromiumFatal` is the 3 that goes into the added flag and that bounds the check of a `--log-level` flag. The variable name `QTWEBENGINE_CHROMIUM_FLAGS` is now needed in both steps, so it gets a constant too. The string that `chromiumFlagsQuiet` builds is still `--log-level=3`, which matters because its result is compared exactly in `tests/platform/tst_console_log.cpp`.

For the web engine, the list of flags that count as a choice moves into `choosesChromiumLog`, so `chromiumFlagsQuiet` and the new `chromiumLogAsked` cannot drift apart. Among those flags, `--enable-logging`, `--v=` and `--vmodule` always count as a request. A `--log-level` flag counts when its number is below 3. When its value is not a number, I also treat it as a request, because it is a slip by the user and any complaint from the web engine about it should be seen. If several such flags are present, one request is enough. Keeping a console that was not strictly needed is a smaller fault than losing a log that was asked for.

PulseAudio needs a different rule. As the comment in `quietLibraries` says, its client has no level below errors, so even `PULSE_LOG=0` lets errors through, and any set `PULSE_LOG` is a request. The exception is a log sent to the system instead: when `PULSE_LOG_SYSLOG` or `PULSE_LOG_JOURNAL` is set, the standard error does not need to stay open for it. I put that test in `pulseLogsElsewhere` and also use it in `quietLibraries`. There it additionally covers `PULSE_LOG_JOURNAL`, but the outcome is the same, since `setIfUnset` would have left an already set journal variable alone.

Take `PIPEWIRE_DEBUG=3` with no category turned on and `GST_DEBUG` unset. Under the present lines, `setIfUnset` keeps the 3, the `GST_DEBUG` test is false, and `keepStrayWritesOff` carries on to duplicate the descriptor and open `/dev/null`. Under the new lines, `pipeWireLogAsked` reads "3", which is neither empty nor "0", so `logAskedByVariable` is true and the function returns with the standard error untouched.

Now take a run where the user has set nothing. `quietLibraries` writes `--log-level=3`, `PIPEWIRE_DEBUG=0` and `PULSE_LOG_JOURNAL=1`. The new checks find a level of 3, which is not below 3, a PipeWire level equal to `kPipeWireSilent`, and no `PULSE_LOG`. All of them are false, so the standard error is redirected as it is today. With `--log-level=0` in the web engine's flags, the flags stay as the user wrote them, 0 is below 3, and the console is kept, whereas at present that log disappears.

An empty `PIPEWIRE_DEBUG` names no level, so I do not count it as a request. `GST_DEBUG` keeps its present rule, under which being set is enough whatever the value. Keeping the standard error is all or nothing: when one library's log is requested, stray lines from other code and from helper processes reach the console too. That is already the case when a category is turned on or `GST_DEBUG` is set, and filtering a shared descriptor by its writer would be a far larger job.

Tests should start a child process for each environment, because the redirection changes the whole process. They should call `quietLibraries` and `keepStrayWritesOff` in that order, write directly to the standard error, and check whether the text arrives. The cases worth pinning are a clean environment, `PIPEWIRE_DEBUG` at 0 and at 3, `PULSE_LOG=4` with and without `PULSE_LOG_SYSLOG`, and the web engine flags `--log-level=3`, `--log-level=0` and `--v=1`. The clean environment matters most, since it proves that the program's own values are not mistaken for a request.

No signature changes, so the calls in `app/main.cpp` stay as they are. The comment on the declaration of `keepStrayWritesOff` names `GST_DEBUG` as the only variable that keeps the standard error open. That comment becomes incomplete and should be extended separately, to say that the other libraries' log settings have the same effect.

@@ -80,6 +80,64 @@
         qputenv(variable, value);
 }
 
+// The variable that carries the web engine's command-line flags.
+constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The web engine's log level at which only its fatal errors are written.
+constexpr int kChromiumFatal = 3;
+// PipeWire's log level at which its client writes nothing.
+constexpr char kPipeWireSilent[] = "0";
+
+// True for a flag that chooses what the web engine logs.
+bool choosesChromiumLog(const QByteArray& flag)
+{
+    return flag.startsWith("--log-level") || flag.startsWith("--enable-logging") ||
+           flag.startsWith("--v=") || flag.startsWith("--vmodule");
+}
+
+// True when the web engine's flags ask for more than its fatal errors. The level that
+// chromiumFlagsQuiet adds is no such request, so the flags may be read after it ran.
+bool chromiumLogAsked(const QByteArray& flags)
+{
+    const QList<QByteArray> parts = flags.split(' ');
+    for (const QByteArray& p : parts) {
+        if (!choosesChromiumLog(p))
+            continue;
+        if (!p.startsWith("--log-level"))
+            return true;
+        // A level that is no number is a slip of the user's: what the web engine says
+        // about it should be seen.
+        bool isNumber = false;
+        const int level = p.mid(p.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || level < kChromiumFatal)
+            return true;
+    }
+    return false;
+}
+
+// The silent level is also what quietLibraries sets: it asks for nothing.
+bool pipeWireLogAsked()
+{
+    const QByteArray level = qgetenv("PIPEWIRE_DEBUG");
+    return !level.isEmpty() && level != kPipeWireSilent;
+}
+
+// True when PulseAudio's client is told to log to the system instead of the standard error.
+bool pulseLogsElsewhere()
+{
+    return qEnvironmentVariableIsSet("PULSE_LOG_SYSLOG") ||
+           qEnvironmentVariableIsSet("PULSE_LOG_JOURNAL");
+}
+
+// True when a library's own variables ask for a log on the standard error. The values that
+// quietLibraries sets do not count.
+bool logAskedByVariable()
+{
+    // Any level of PulseAudio's lets its errors through, so each one is a request.
+    const bool pulseAsked = qEnvironmentVariableIsSet("PULSE_LOG") && !pulseLogsElsewhere();
+    return pulseAsked || pipeWireLogAsked() || chromiumLogAsked(qgetenv(kChromiumFlags)) ||
+           qEnvironmentVariableIsSet("GST_DEBUG");
+}
+
 QtMessageHandler g_previous = nullptr;
 // The console once the standard error points at nothing; -1 while it is the standard error.
 int g_console = -1;
@@ -127,26 +185,24 @@
     // The flags are split at spaces; a flag of the user's that chooses the log level wins.
     const QList<QByteArray> parts = flags.split(' ');
     for (const QByteArray& p : parts)
-        if (p.startsWith("--log-level") || p.startsWith("--enable-logging") ||
-            p.startsWith("--v=") || p.startsWith("--vmodule"))
+        if (choosesChromiumLog(p))
             return flags;
-    const QByteArray quiet = QByteArrayLiteral("--log-level=3"); // fatal errors only
+    const QByteArray quiet = "--log-level=" + QByteArray::number(kChromiumFatal);
     return flags.trimmed().isEmpty() ? quiet : flags.trimmed() + ' ' + quiet;
 }
 
 void quietLibraries()
 {
     if (!wanted(kChromium))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                chromiumFlagsQuiet(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+        qputenv(kChromiumFlags, chromiumFlagsQuiet(qgetenv(kChromiumFlags)));
     // PipeWire's client warns about things a desktop program cannot change (no real-time
     // scheduling, say); level 0 keeps it quiet.
     if (!wanted(kPipeWire))
-        setIfUnset("PIPEWIRE_DEBUG", "0");
+        setIfUnset("PIPEWIRE_DEBUG", kPipeWireSilent);
     // PulseAudio's client has no level below errors; they go to the system journal instead,
     // where a desktop program's library errors belong.
     if (!wanted(kPulseAudio) && !qEnvironmentVariableIsSet("PULSE_LOG") &&
-        !qEnvironmentVariableIsSet("PULSE_LOG_SYSLOG"))
+        !pulseLogsElsewhere())
         setIfUnset("PULSE_LOG_JOURNAL", "1");
     // GStreamer is silent by default; its alsa plug-in sends the sound library's own error
     // lines there too. Asked for, its warnings are shown.
@@ -171,7 +227,8 @@
     for (const char* name : {kStandardError, kChromium, kPipeWire, kPulseAudio, kGStreamer})
         if (wanted(name))
             return;
-    if (qEnvironmentVariableIsSet("GST_DEBUG"))
+    // A log the user asked a library for by its own variable needs the console as well.
+    if (logAskedByVariable())
         return;
     const int console = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
